The texts that tell the office how to repair the access of archive files can give advice that does not fit. When the share leaves several files narrower, one group and one set of permissions are named for the whole list, even if the files were to get different ones. When a file is refused to a user although it already has the group and permissions its folder gives, the office is told to give it just those again. The advice should match the files it stands under, and in the second case point at what is really left to check. Texts that already fit should stay as they are.

Both texts end with `cureText`, which names one group and one set of permissions and asks whoever administers the shared folder to give them to the files. That is only useful if the access it names is right for every file listed above it and is something those files lack. Neither condition is checked today.

In `filesLeftNarrowerText` the cure comes from `files.front().wanted`, although each entry carries its own `wanted`. Two files made for tables with different access can probably be noted together, since a new file takes the access of its own table. There is a second slip: the loop leaves damage marks out of the lines, but `files.front()` may itself be such a mark, so the cure can come from a file that the text does not list at all.

Suppose the first file wants group 100 with 0660 and the second wants group 200 with 0664. Today both lines are followed by a single cure naming group 100 and 0660, so an administrator who obeys gives the second file the wrong group. With the new lines, the first file is followed by its cure for group 100 and 0660, then comes an empty line, then the second file with its cure for group 200 and 0664. Here I assume the numbers stand for groups without a name; otherwise the names appear.

I group the files by what the cure says, meaning the group and the bits under 07777, and not by the whole `Access`. The wanted owner may differ between files, but `cureText` never mentions it, so splitting on it would print the same sentence twice. Groups keep the order in which their first file was noted, and files keep their order inside a group. A linear search through the groups is enough, because there will be few distinct accesses. Putting the cure after each single file would be simpler, but it would repeat a long sentence for every line in the common case where all the files want the same thing.

In `accessRefusedText` the archive's access is taken from the folder: its permissions masked with 0666, and its group. If the folder is 0770 with group 100 and the file is 0660 with group 100, the present text reports 0660 and group 100, then asks for 0660 and group 100. The administrator has nothing to do and the user is still shut out. The new lines recognise that the file has the group and all the bits the cure would ask for. They say so and ask for a check that this user belongs to the group.

Membership is not always the answer, though. A folder with 0755 yields 0644, and a file with 0644 and the same group also has everything the cure asks for, yet the group may not write. Adding the user to the group would not help someone who opens the file for writing. So when the folder's bits lack 0060 in full, the advice is to grant the group reading and writing on the folder and on the files. I word the membership case as something to check, not as a certainty, because a share may refuse an open for reasons of its own.

There is `xbase::files::narrower`, which compares two accesses, but it answers whether some user loses access. My question is whether the cure would ask for anything the file does not have, so I compare the group and the missing bits directly. A file with more bits than the folder gives, for instance 0666 against 0660, counts as having them. A different group or a single missing bit still leads to the present cure, word for word.

Tests should pin down that files sharing one wanted access get one cure, that two different ones each get their own below the right lines, and that a mark at the front has no influence on the cure. A list of marks alone must still give an empty text. For the refusal, three cases matter: a file of 0600 in a folder of 0770 keeps the present cure, 0660 with the same group leads to the membership check, and 0644 in a folder of 0755 leads to the advice about the folder. As real refusals, the last two need a user outside the group or one who opens for writing, so they probably belong with the existing tests that act as a second user.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace data {
@@ -33,6 +34,31 @@
       .arg(userName(access.owner), groupName(access.group), bits(access));
 }
 
+// Whether cureText names the same group and permissions for both.
+bool sameCure(const xbase::files::Access& one, const xbase::files::Access& other) {
+  return one.group == other.group && (one.permissions & 07777) == (other.permissions & 07777);
+}
+
+// Whether a file with the access `now` has all that cureText would ask for it.
+bool alreadyGiven(const xbase::files::Access& now, const xbase::files::Access& archive) {
+  return now.group == archive.group && (archive.permissions & ~now.permissions) == 0;
+}
+
+// What the office must do for a file refused although it has the access its
+// folder gives: the folder's group may not write, or the user is not of it.
+QString folderCureText(const xbase::files::Access& archive) {
+  if ((archive.permissions & 0060) != 0060)
+    return QStringLiteral(
+               "Il file ha già l'accesso che la cartella condivisa dà ai suoi file, ma la cartella non concede "
+               "al suo gruppo di leggere e scrivere: chi la amministra deve concederlo al gruppo %1, sulla "
+               "cartella e sui file.")
+        .arg(groupName(archive.group));
+  return QStringLiteral(
+             "Il file ha già l'accesso che la cartella condivisa dà ai suoi file: chi la amministra deve "
+             "controllare che questo utente faccia parte del gruppo %1.")
+      .arg(groupName(archive.group));
+}
+
 // What the office must do for the files, given the access of the archive's tables.
 QString cureText(const xbase::files::Access& archive) {
   return QStringLiteral(
@@ -47,14 +73,26 @@
 QString filesLeftNarrowerText(const std::vector<xbase::files::LeftNarrower>& files) {
   // A mark of damage is looked for by its name alone, never opened: its
   // access keeps nobody out.
-  QStringList lines;
-  for (const auto& file : files)
-    if (xbase::damage::markedName(QFileInfo(file.path).fileName()).isEmpty())
-      lines << file.path + QStringLiteral(": ") + accessText(file.now);
-  if (lines.isEmpty()) return {};
+  // The others may want different accesses: each cure stands under its files.
+  struct Cure {
+    xbase::files::Access wanted;
+    QStringList lines;
+  };
+  std::vector<Cure> cures;
+  for (const auto& file : files) {
+    if (!xbase::damage::markedName(QFileInfo(file.path).fileName()).isEmpty()) continue;
+    auto cure = std::find_if(cures.begin(), cures.end(),
+                             [&file](const Cure& known) { return sameCure(known.wanted, file.wanted); });
+    if (cure == cures.end()) cure = cures.insert(cures.end(), Cure{file.wanted, {}});
+    cure->lines << file.path + QStringLiteral(": ") + accessText(file.now);
+  }
+  if (cures.empty()) return {};
+  QStringList parts;
+  for (const auto& cure : cures)
+    parts << cure.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + cureText(cure.wanted);
   return QStringLiteral("La cartella condivisa non ha permesso di dare a questi file l'accesso delle tabelle "
                         "dell'archivio:\n") +
-         lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + cureText(files.front().wanted);
+         parts.join(QStringLiteral("\n\n"));
 }
 
 QString accessRefusedText(const QString& path, int error) {
@@ -67,7 +105,7 @@
   if (!now || !folder) return QStringLiteral("Accesso al file negato a questo utente.");
   const xbase::files::Access archive{folder->permissions & 0666, folder->group};
   return QStringLiteral("Accesso al file negato a questo utente (%1).\n").arg(accessText(*now)) +
-         cureText(archive);
+         (alreadyGiven(*now, archive) ? folderCureText(archive) : cureText(archive));
 }
 
 }  // namespace data
